`dvtool insert-code` presses "Insert Code" once per run, so it cannot exercise a dialog that stays open while several codes are typed. Let the command accept further presses as `--then CODE QTY`. Classification boxes keep their values between presses, a `--class` after a `--then` applies from that press on, and unused rogue and replace answers carry over. Print `press CODE` before each further press, and list the bill once at the end. A misspelt `--class` name must stop the run before the configuration or bill is opened, reporting the first wrong one with exit code 2. Runs without `--then` otherwise print what they print today.

The command fills one `CodeInsertEntry` from `args[2]` and `args[3]` and calls `PressInsertCode` once. That covers a user who opens the dialog, types one code and leaves. It does not cover a user who types a second code into the same dialog, and that is where state left over from the first press can matter.

There is such state. `PressInsertCode` makes the boxes the classification of new items for every later addition too, and it makes the bill's first item with the typed code current. A second press therefore starts from a different place than the first one did. Running the command twice does not reproduce this, because the second run builds a new lower grid and takes its starting boxes from whatever item is current after a fresh open.

So I want several presses in one run, over one bill and one lower grid. The plain CODE and QTY stay as the first press, and `--then CODE QTY` adds another. I prefer two separate words to a joined `CODE=QTY`, because the first press already takes its code and quantity that way. It also lets a test pass an empty quantity without inventing a syntax for it.

The classification needs the most thought. Today the `--class` pairs go into one `classes` list, which is applied after the current item's values are copied into `entry`. With several presses, a single list can no longer say which press a change belongs to. I give each press its own list, and a `--class` argument goes to the last press named so far. On the command line, a `--class` before any `--then` still belongs to the first press, as it does now.

The boxes must not be reset between presses. `entry` is filled from the current item once, before the loop, and each press then overwrites the code and quantity and only the boxes it names. Reading the current item again before each press would model a dialog that is closed and reopened, which is a different case and one that two separate runs already come close to.

Take `A10 5 --class Element=E1 --then A20 3 --then B10 2 --class Element` after the two paths. The present option loop has no branch for `--then`, so this cannot run at all. With the new lines, A10 is pressed with quantity 5 and Element E1, and A20 with quantity 3 and Element still E1. B10 is pressed with quantity 2 and an empty Element, since a pair without "=" has an empty value. The output has `press A20` and `press B10` ahead of whatever those two presses print.

The misspelt name becomes a bigger problem once there is more than one press. Today it is found inside the inner block, after the bill is open, and `rc` is set to 2 so that the insertion is skipped and the closing steps still run. If I kept the check where the pairs are applied, a wrong name on the third press would surface after two insertions had already been written to the bill.

I therefore check the name while the arguments are read. For `--class Elment=E1`, the present lines open the configuration and the bill, print `unknown classification Elment=E1` and end with 2. The new lines print the same text and return 2 before either is opened. Opening a bill is not a neutral act in this program, since it compacts the file and may upgrade it, so a bad argument is better refused first.

Two small differences follow from that. A line with two wrong names now reports only the first, where the present loop goes on and reports both. And if the configuration or bill could not have been opened either, the exit code is now 2 instead of 1, because the argument is judged first. Both seem right for an argument error, and the exit code for a wrong name on its own stays at 2.

With the check gone from the inner block, nothing sets `rc` any more. I drop the variable together with the comment that explains it, and the command ends with a plain `return 0`. Leaving it in place would suggest a failure path through the closing steps that no longer exists.

Both the check and the assignment need to map a name to a box, and I do not want that list of three names written twice. One helper, `ClassBox`, returns a pointer to the matching member of a `CodeInsertEntry`, or `nullptr` for any other name. The argument loop tests the pointer, and the press loop writes through it. The write needs no second test, because a pair only enters a press's list after its name has been accepted.

The scripted answers stay in one `ListedAnswers` object created before the loop. It uses up its lists as dialogs appear, so a first press that consumes one `--rogue` leaves the second `--rogue` for the next press. Creating it inside the loop would hand every press the full lists again, and a test could no longer give the first rogues of two presses different descriptions. A cancelled dialog or a refused quantity does not end the run: the next press simply follows, as it can in an open dialog.

Output for existing callers has to hold, since tests probably compare it as text. The `press CODE` line is therefore printed only from the second press on, and `PrintBill` still runs once, after the last press. A `--then` followed by just one word is refused with its own message and exit code 2, because a code without a quantity is most likely a slip. An explicitly empty quantity is still passed through, so the program's own refusal can be tested.

A test should pin down four things. Two presses with `--class` on the first only should give both new items the same classification. A `--class` after `--then` should leave the first item's classification alone. Two unknown codes with two `--rogue` values should take them in order, with the `press` line between the two `rogue` lines. A wrong name after a `--then` should give exit code 2 and leave the bill file untouched. The first two need the bill's own table to be read, because the command's listing has only code, level and description.

@@ -54,20 +54,39 @@
     QStringList rogues_, replacements_;
 };
 
+// One press of "Insert Code": what is typed for it, and the --class pairs that change boxes before it.
+struct CodePress {
+    QString code;
+    QString quantity;
+    QStringList classes;
+};
+
+// The box of `entry` that a "NAME=VALUE" pair names, or nullptr when there is no such box. The name
+// ends at the first "=", and it is lowered first and so matches in either case.
+QString* ClassBox(CodeInsertEntry& entry, const QString& pair) {
+    const QString name = pair.section(QLatin1Char('='), 0, 0).toLower();
+    if (name == QLatin1String("element")) return &entry.element;
+    if (name == QLatin1String("location")) return &entry.location;
+    if (name == QLatin1String("group")) return &entry.group;
+    return nullptr;
+}
+
 } // namespace
 
 // Sets up what the dialog would find in the running program (settings store, configuration, open
-// bill, library in the lower grid), fills in the entry and presses the button once. Exit codes are
-// 2 for bad arguments, 1 when the configuration or the bill does not open, and 0 otherwise, even
-// if a dialog was cancelled.
+// bill, library in the lower grid), fills in the entry and presses the button, once for the plain
+// CODE and QTY and once more for each --then. Exit codes are 2 for bad arguments, 1 when the
+// configuration or the bill does not open, and 0 otherwise, even if a dialog was cancelled.
 DV_COMMAND(
     insert_code,
     "insert-code BILL LIBRARY CODE QTY [--rogue DESCRIPTION[|UNITS[|USECODE]]]... [--replace TEXT]... "
-    "[--class NAME=VALUE]... [--config FILE]",
-    "presses \"Insert Code\" with LIBRARY in the lower grid of the project BILL; NAME is Element, "
-    "Location or Group (otherwise the boxes hold the current item's values); each rogue dialog takes "
+    "[--class NAME=VALUE]... [--then CODE QTY [--class NAME=VALUE]...]... [--config FILE]",
+    "presses \"Insert Code\" with LIBRARY in the lower grid of the project BILL, and again in the same "
+    "dialog for each --then; NAME is Element, Location or Group (otherwise the boxes open with the "
+    "current item's values), and --class after a --then holds from that press on; each rogue dialog takes "
     "the next --rogue and each \"Replace *\" dialog the next --replace, Cancel when none is left; "
-    "prints the dialogs (\"rogue CODE [units]\", \"replace DESCRIPTION\"), the messages, then the bill's "
+    "prints the dialogs (\"rogue CODE [units]\", \"replace DESCRIPTION\") and the messages, those of a "
+    "--then after a line \"press CODE\", then the bill's "
     "items as CODE<TAB>LEVEL<TAB>DESCRIPTION and the current item") {
     if (args.size() < 4) {
         err << "usage: dvtool insert-code BILL LIBRARY CODE QTY [options]\n";
@@ -79,9 +98,11 @@
     const QString billPath = QFileInfo(args[0]).absoluteFilePath();
     const QString library = QFileInfo(args[1]).absoluteFilePath();
     CodeInsertEntry entry;
-    entry.code = args[2];
-    entry.quantity = args[3];
-    QStringList rogues, replacements, classes;
+    // The plain CODE and QTY are the first press. Each --then adds another, and a --class belongs to
+    // the last press named before it.
+    QList<CodePress> presses;
+    presses << CodePress{args[2], args[3], {}};
+    QStringList rogues, replacements;
     QString config;
     for (int i = 4; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -96,7 +117,22 @@
         } else if (a == QLatin1String("--replace")) {
             replacements << args[++i];
         } else if (a == QLatin1String("--class")) {
-            classes << args[++i];
+            // Checked before anything is opened: a wrong name on a late press must not leave the bill
+            // with the items of the presses before it.
+            const QString& pair = args[++i];
+            if (!ClassBox(entry, pair)) {
+                err << "unknown classification " << pair << "\n";
+                return 2;
+            }
+            presses.last().classes << pair;
+        } else if (a == QLatin1String("--then")) {
+            // The one option with two values.
+            if (i + 2 >= args.size()) {
+                err << "--then needs a code and a quantity\n";
+                return 2;
+            }
+            presses << CodePress{args[i + 1], args[i + 2], {}};
+            i += 2;
         } else if (a == QLatin1String("--config")) {
             config = args[++i];
         } else {
@@ -117,9 +153,6 @@
         return 1;
     }
     CurrentBillPath = billPath;
-    // From here a bad argument is remembered in rc instead of returned at once, so that the
-    // closing steps at the end still run.
-    int rc = 0;
     {
         // The inner block ends the lower grid's life before the bill it was built on is closed.
         HeadlessLowerGrid lower(bill);
@@ -135,30 +168,24 @@
             entry.location = item->location;
             entry.group = item->group;
         }
-        for (const QString& pair : classes) {
-            // The name ends at the first "=" and the rest is the value: "Group=A=B" sets the group
-            // to "A=B". A pair without "=" has an empty value, so "--class Element" clears the
-            // box. Names are lowered first and so match in either case.
-            const QString name = pair.section(QLatin1Char('='), 0, 0).toLower();
-            const QString value = pair.section(QLatin1Char('='), 1);
-            if (name == QLatin1String("element")) {
-                entry.element = value;
-            } else if (name == QLatin1String("location")) {
-                entry.location = value;
-            } else if (name == QLatin1String("group")) {
-                entry.group = value;
-            } else {
-                err << "unknown classification " << pair << "\n";
-                rc = 2;
+        // The dialog stays open between presses: the boxes keep what the press before left in them,
+        // and the answers not used up yet wait for the dialogs of the next one.
+        ListedAnswers dialogs(out, rogues, replacements);
+        for (int i = 0; i < presses.size(); ++i) {
+            const CodePress& press = presses.at(i);
+            // Tells whose dialogs and messages follow; the first press needs no such line.
+            if (i > 0) out << "press " << press.code << "\n";
+            entry.code = press.code;
+            entry.quantity = press.quantity;
+            for (const QString& pair : press.classes) {
+                // All after the first "=" is the value: "Group=A=B" sets the group to "A=B". A pair
+                // without "=" has an empty value, so "--class Element" clears the box. The names
+                // were checked with the arguments, so the box is there.
+                *ClassBox(entry, pair) = pair.section(QLatin1Char('='), 1);
             }
+            PressInsertCode(&bill, &lower, entry, dialogs);
         }
-        // A wrong --class name skips both the insertion and the listing, so the bill is left
-        // without the item and nothing is printed for it.
-        if (rc == 0) {
-            ListedAnswers dialogs(out, rogues, replacements);
-            PressInsertCode(&bill, &lower, entry, dialogs);
-            dvtool::PrintBill(bill, out);
-        }
+        dvtool::PrintBill(bill, out);
     }
     // The bill goes first, then the library and configuration connections that were used along
     // with it. The store folder is set back last, before the temporary folder is deleted on
@@ -168,5 +195,5 @@
     CurrentDescLibPath.clear();
     ConfigConnection->Close();
     settings::SetStoreFolder(QString());
-    return rc;
+    return 0;
 }
